The resource life-cycle tests mostly ask whether a texture or mesh object exists after a start or a device loss. A start that turned the pack's entry into a wrong image or a distorted quad would still pass. The tests should confirm that the quad image and quad mesh hold the right pixels, corners and face count when made from the source folder, from the pack, and after a restore. A damaged pack needs a case as well. The tests also use context_ and controller_, names that DeviceFixture does not declare, and these must resolve.

The first test covers the two ways a resource normally comes to life: from the source folder on the first start, and from the pack alone on the second. On the second start it removes the sources, restarts, and then expects only that texture->GetObject() and mesh->GetObject() are not null and that s_builds is still 1. That proves something came out of the pack, but not that it is what went in.

The gap matters because the pack route is a round trip. The mesh that BuildQuad makes is saved to BuilderData/Meshes/Quad.x, and the second start can only work from stored bytes. A mistake in writing or reading the vertices yields a perfectly valid ID3DXMesh with wrong numbers in it. The same holds for the texture, where swapped channels or a flipped image still give a non-null object.

A concrete input shows it. In the quad image, the pixel at x = 10, y = 3 has index 58 and is green, 0xFF00FF00. If the start from the pack produced an all-black 16 x 16 texture, the present second-start checks would all pass. Once the pixels are compared, index 0 already differs, since it should be kRed, and the test fails.

The mesh behaves the same way. The top left corner of the quad is (-1, 1, 0.5) with texture coordinates (0, 0). If loading flipped the second texture coordinate, that corner would become (-1, 1, 0.5, 0, 1). The object would still exist and the builder would still have been called once, so the present checks accept it. A comparison of corners does not, because no such corner belongs to the expected quad.

I want the expected values in one place, because several tests need them. The suite name is currently an alias of DeviceFixture, which leaves nowhere to put helpers that belong to this file. Turning ResourceLifeCycleTest into a class derived from DeviceFixture gives them a home without touching the shared fixture. Every TEST_F keeps its suite name, and SetUp and TearDown are inherited as they are.

The derived class also settles a naming problem. These tests write context_ and controller_, while DeviceFixture declares m_context and m_controller. Two reference members bound to RenderContext::Instance() and ResourceController::Instance() make the names used here resolve to the same singletons that the fixture drives. Renaming each use would work too, but it would touch many otherwise correct lines for no gain in coverage.

For the expected pixels I prefer to derive them from QuarterImage() instead of repeating its colour rule. That function returns an 18-byte header followed by 256 pixels of four bytes, so copying everything after the header yields 256 uint32 values. The bytes are stored as B, G, R, A, the order in which ReadTexture fetches them, so the two vectors compare directly. If someone changes the image, the expectation follows.

For the mesh I compare a set of five-float corners instead of the raw vertex buffer. Loading a .x file may legitimately order vertices differently from the builder, and a test that pinned the order would reject a correct mesh. The set ignores order and repetition, and the face count of 2 is checked beside it. It does not check winding or the index buffer, and I accept that limit, because the aim here is the stored geometry.

ReadCorners has to be careful about layout. It reads five floats per vertex, so it first compares GetNumBytesPerVertex() with sizeof(Corner), which is 20 bytes, and returns an empty set on a mismatch. It does the same when the lock fails. An empty set never equals the four expected corners, so both cases show up as a failed check and not as a read past the vertex data.

ExpectQuad combines the two comparisons and asserts first that both objects exist. Because it is a separate function, an ASSERT_NE inside it ends only the helper, not the calling test, which still marks the test as failed. SCOPED_TRACE with a short phrase tells which start or restore went wrong, which matters because one test calls the helper more than once. The existing null checks stay where they are.

The remaining route is a damaged pack. The comment on OpenPack promises that a damaged pack is replaced from the template, and the first test covers only a missing one. The new case makes a normal first start, closes the context, overwrites resources.dat with ten bytes that cannot be a pack, and restarts with the sources still present. The start should succeed with the right contents. The builder count should remain 1, because the mesh file cached by the first start is there to be loaded.

That alone does not show that the renewed pack is complete, since the sources could have supplied everything. So the case then removes the sources and restarts once more, which can succeed only from the pack. The first test needs the same removal, so the loop over the three source paths becomes RemoveSources() and both tests call it.

The other places follow from the same idea. After RestoreAll in the device-loss test, the managed texture and the recreated mesh are compared in full, beside the existing size check of the target. In the descriptions test, txtr_plain is checked for its pixels, and its null check becomes an assertion because the pixels are read through that pointer. Both txtr_plain and txtr_quad read quad.tga, so the same expectation applies.

The test with the text .x mesh gains the most from the corner set, because its four positions and texture coordinates are written out in the file and describe exactly the same quad. It also checks that the pack received the text unchanged, but not that the text can be used from there. Removing the file and restarting closes that: the corners must match again and s_builds must still be 0, where a fallback to the builder would make it 1. I still have to run the whole suite on the offscreen device, since the pixel comparison relies on an exact read-back of level 0.

@@ -1,14 +1,71 @@
 // Resources on a real device: created from the source folder into the pack, from the pack on the
-// next start, the pack restored from its template; their fate on a device loss; the descriptions.
+// next start, the pack restored from its template; what they hold then; their fate on a device
+// loss; the descriptions.
 #include "DeviceFixture.h"
 
 #include "platform/sys/File.h"
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
-using ResourceLifeCycleTest = DeviceFixture;
+// Adds what the scene's image and mesh have to hold, whichever way they were made.
+class ResourceLifeCycleTest : public DeviceFixture {
+protected:
+    // One vertex of the quad: position x, y, z, then texture coordinates u, v.
+    using Corner = std::array<float, 5>;
+
+    // The pixels of quad.tga: all that follows its 18-byte header, in the order ReadTexture returns.
+    static std::vector<uint32_t> QuarterPixels() {
+        const std::string file = QuarterImage();
+        std::vector<uint32_t> pixels((file.size() - 18) / sizeof(uint32_t));
+        std::memcpy(pixels.data(), file.data() + 18, pixels.size() * sizeof(uint32_t));
+        return pixels;
+    }
+
+    static std::set<Corner> QuadCorners() {
+        return {Corner{-1, 1, 0.5f, 0, 0}, Corner{1, 1, 0.5f, 1, 0}, Corner{1, -1, 0.5f, 1, 1},
+                Corner{-1, -1, 0.5f, 0, 1}};
+    }
+
+    // A set, because a loaded mesh may order its vertices differently. A mesh of another vertex
+    // layout gives no corners, so it never compares equal to the quad.
+    static std::set<Corner> ReadCorners(gfx::ID3DXMesh* mesh) {
+        std::set<Corner> corners;
+        void* data = nullptr;
+        if (mesh->GetNumBytesPerVertex() != sizeof(Corner) || mesh->LockVertexBuffer(0, &data) != gfx::S_OK)
+            return corners;
+        for (size_t i = 0; i < mesh->GetNumVertices(); ++i) {
+            Corner corner;
+            std::memcpy(corner.data(), static_cast<const uint8_t*>(data) + i * sizeof(Corner), sizeof(Corner));
+            corners.insert(corner);
+        }
+        mesh->UnlockVertexBuffer();
+        return corners;
+    }
+
+    // Both objects exist and hold the quad image and the quad mesh; `when` names the moment.
+    static void ExpectQuad(const TextureResource* texture, const MeshResource* mesh, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(texture->GetObject(), nullptr);
+        ASSERT_NE(mesh->GetObject(), nullptr);
+        EXPECT_EQ(ReadTexture(texture->GetObject()), QuarterPixels());
+        EXPECT_EQ(mesh->GetObject()->GetNumFaces(), 2u);
+        EXPECT_EQ(ReadCorners(mesh->GetObject()), QuadCorners());
+    }
+
+    // Leaves the pack as the one place the scene can come from.
+    static void RemoveSources() {
+        for (const char* source : {"BuilderData/scene.fx", "BuilderData/quad.tga", "BuilderData/Meshes/Quad.x"})
+            std::filesystem::remove(source);
+    }
+
+    RenderContext& context_ = RenderContext::Instance();
+    ResourceController& controller_ = ResourceController::Instance();
+};
 
 // First start: the effect, texture and mesh come from the working folder, with the mesh made by
 // BuildQuad, and all of them go into the pack.
@@ -21,6 +78,7 @@
     ASSERT_NE(texture->GetObject(), nullptr);
     ASSERT_NE(mesh->GetObject(), nullptr);
     EXPECT_EQ(s_builds, 1);
+    ExpectQuad(texture, mesh, "made from the source folder");
     // txtr_quad is marked autouse, so the effect's parameter of that name holds the same texture
     // object.
     EXPECT_EQ(effect->GetObject()->GetTexture("txtr_quad"), texture->GetObject()) << "autouse binds the texture";
@@ -31,18 +89,40 @@
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 16), "xof 0303tzip0032");
 
     // Second start: the sources are gone, the pack holds everything.
-    for (const char* source : {"BuilderData/scene.fx", "BuilderData/quad.tga", "BuilderData/Meshes/Quad.x"}) std::filesystem::remove(source);
+    RemoveSources();
     // The sources are gone, so the objects come from the pack, and s_builds stays at 1.
     ASSERT_TRUE(Restart());
     EXPECT_NE(texture->GetObject(), nullptr);
     EXPECT_NE(mesh->GetObject(), nullptr);
     EXPECT_EQ(s_builds, 1) << "the builder is not called again";
+    ExpectQuad(texture, mesh, "made from the pack");
     context_.Close();
 
     // Without the pack and the sources the device cannot be made; the pack itself comes back from the template.
     std::filesystem::remove("resources.dat");
     EXPECT_FALSE(Restart());
     EXPECT_TRUE(std::filesystem::exists("resources.dat"));
+}
+
+// A damaged pack is replaced from the template and completed again from the source folder. The mesh
+// then comes from its cached file, so the builder's first call stays its only one. The start after
+// that needs only the renewed pack.
+TEST_F(ResourceLifeCycleTest, DamagedPackIsReplacedAndCompletedFromTheSources) {
+    RegisterScene();
+    TextureResource* texture = ResourceController::RegisterTexture("txtr_quad");
+    MeshResource* mesh = ResourceController::RegisterMesh("QuadMesh");
+    ASSERT_TRUE(StartDevice());
+    context_.Close();
+
+    WorkingFolder::Write("resources.dat", "not a pack");
+    ASSERT_TRUE(Restart());
+    ExpectQuad(texture, mesh, "after the pack was damaged");
+    EXPECT_EQ(s_builds, 1) << "the cached mesh file is loaded";
+
+    RemoveSources();
+    ASSERT_TRUE(Restart());
+    ExpectQuad(texture, mesh, "made from the renewed pack");
+    EXPECT_EQ(s_builds, 1) << "the renewed pack holds the mesh";
 }
 
 // The managed texture keeps its object across invalidation, while the default-pool target texture
@@ -73,6 +153,7 @@
     target->GetObject()->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 64u);
     EXPECT_EQ(desc.Height, 32u);
+    ExpectQuad(managed, mesh, "after the restore");
 
     // Switched to system memory, the mesh keeps the same object across invalidation.
     mesh->SetPoolOrOptions(gfx::D3DXMESH_SYSTEMMEM);
@@ -108,7 +189,8 @@
     EXPECT_EQ(cube->GetObject(), nullptr);
     EXPECT_TRUE(s_fellBack) << "a missing cube texture switches the balls and is no failure";
     EXPECT_EQ(controller_.GetMainEffect()->GetObject()->GetTexture("txtr_plain"), nullptr) << "no autouse, no binding";
-    EXPECT_NE(plainTexture->GetObject(), nullptr);
+    ASSERT_NE(plainTexture->GetObject(), nullptr);
+    EXPECT_EQ(ReadTexture(plainTexture->GetObject()), QuarterPixels()) << "the file of the description is read";
 
     // DT_CALCRECT only measures: the empty rectangle at (10,10) grows to the text's size, and the
     // returned height equals the rectangle's height.
@@ -146,9 +228,17 @@
     // texture set.
     EXPECT_EQ(mesh->GetObject()->GetFVF(), gfx::D3DFVF_XYZ | gfx::D3DFVF_TEX1);
     EXPECT_EQ(mesh->GetObject()->GetNumFaces(), 2u);
+    EXPECT_EQ(ReadCorners(mesh->GetObject()), QuadCorners());
     std::vector<uint8_t> packed;
     EXPECT_TRUE(controller_.ReadBlob("BuilderData/Meshes/Quad.x", packed));
     EXPECT_EQ(std::string(packed.begin(), packed.end()), text);
+
+    // With the file gone, the packed text alone gives the same mesh, still without the builder.
+    std::filesystem::remove("BuilderData/Meshes/Quad.x");
+    ASSERT_TRUE(Restart());
+    ASSERT_NE(mesh->GetObject(), nullptr);
+    EXPECT_EQ(ReadCorners(mesh->GetObject()), QuadCorners());
+    EXPECT_EQ(s_builds, 0) << "the pack serves the mesh";
 }
 
 // An unknown mesh name has neither a builder nor a file, so device creation fails and no cache
